The test that checks new particles against their designed ranges tracks the extremes of red, green, blue, alpha and size in eight separate variables. Each has its own hand-picked starting value and its own update line. Adding a channel or checking another bound means getting a variable, a seed and a min or max call right together, and a slip there could weaken the test unnoticed. Please simplify this bookkeeping so that the test reads as the value ranges it checks. Every existing bound and the 640-particle precondition must stay exactly as strict as today.

The range test runs the pool for 700 frames of 0.0125 s, asserts that 640 particles are live, and then scans them for the extremes of their colour bytes and sizes. The scan keeps six int variables and two floats, namely minRed, maxRed, minGreen, maxGreen, maxBlue, maxAlpha, minSize and maxSize. Each has its own seed and its own std::min or std::max line. Twelve expectations then compare these variables with the designed limits.

The weakness is that one idea, the extremes of a set of values, is spelled out by hand for every quantity. The seeds follow three conventions: 255 for the colour minima, 1e9f for the size minimum and 0 for the maxima. They are correct for the present data, but only because a colour byte lies between 0 and 255 and a size is expected to be small and positive. A reader has to check each seed against its type and each update line against its variable. If someone copied the red line for a new channel and forgot to change the index, the test would still compile and could still pass.

I want a small struct template, Range, that holds lowest and highest and has an add function which updates both. The seeds then come from std::numeric_limits, with max() for lowest and lowest() for highest, so they are right for any arithmetic type without further thought. For float it matters that highest starts from lowest() and not from min(), because min() is the smallest positive normal value and would hide negative inputs. This needs the <limits> header. The template is justified because colours are compared as int and sizes as float.

The obvious alternative is std::minmax_element. It would need one comparator per quantity, a hand-limited iterator range for the first particleCount entries, and a dereference at every check. That replaces one kind of repetition with another and scans the particles five times. An array of four ranges indexed by channel would shorten the loop a little more, but the expectations would then read as channel numbers. I prefer the names red, green, blue and alpha, since the designed limits differ per channel.

The results have to stay the same. Suppose the first particle has a red byte of 231. Today minRed becomes the smaller of 255 and 231, and maxRed the larger of 0 and 231, so both are 231. With Range<int>, lowest starts at the largest int and highest at the smallest, and both also become 231 after the first add. If a later particle has red 204, the minimum moves to 204 and the maximum stays at 231 in both versions.

The only inputs for which a tracked value could differ are ones outside the old seeds. If every size were -0.5f, maxSize would stay at its seed of 0.0f today, whereas the new highest would be -0.5f. The test fails either way, because the smallest size is below 0.1f, and the new value describes the data more honestly. A NaN size is ignored by both versions, since I keep the running value as the first argument of std::min and std::max. An empty scan cannot reach the expectations, because the ASSERT_EQ on 640 stops the test first.

The explicit std::min<int> calls exist today because colour is an array of unsigned char and the running values are int. Passing the byte to add on a Range<int> converts it implicitly, and the conversion loses nothing. Blue and alpha will also track a lowest value that no expectation reads. I accept that, because a lower bound of 0 on an unsigned byte would check nothing.

All twelve expectations keep their comparison and their limit: red from 200 to 249, green from 120 to 199, blue at most 29, alpha at most 85, size from 0.1f to 0.35f, and the four coverage checks behind the comment on 640 draws. Only the expression printed on a failure changes, for instance red.lowest in place of minRed. No new test case is needed, since these checks exercise the helper directly. To confirm that they still bite, it is enough to tighten one limit temporarily and see the test fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pelk {
@@ -16,6 +17,18 @@
     return static_cast<int>(std::count_if(pool.particles.begin(), pool.particles.end(),
                                           [](const Particle& p) { return p.life > 0.0f; }));
 }
+
+// The smallest and largest of the values added so far.
+template <typename T>
+struct Range {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 struct EmissionCase {
     const char* name;
@@ -109,32 +122,29 @@
     ParticlePool pool;
     for (int i = 0; i < 700; ++i) pool.simulate(0.0125f, kEmitter, kCamera);
     ASSERT_EQ(pool.particleCount, 640);  // 8 s / 12.5 ms
-    int minRed = 255, maxRed = 0, minGreen = 255, maxGreen = 0, maxBlue = 0, maxAlpha = 0;
-    float minSize = 1e9f, maxSize = 0.0f;
+    Range<int> red, green, blue, alpha;
+    Range<float> size;
     for (int i = 0; i < pool.particleCount; ++i) {
         const Particle& p = pool.particles[i];
-        minRed = std::min<int>(minRed, p.colour[0]);
-        maxRed = std::max<int>(maxRed, p.colour[0]);
-        minGreen = std::min<int>(minGreen, p.colour[1]);
-        maxGreen = std::max<int>(maxGreen, p.colour[1]);
-        maxBlue = std::max<int>(maxBlue, p.colour[2]);
-        maxAlpha = std::max<int>(maxAlpha, p.colour[3]);
-        minSize = std::min(minSize, p.size);
-        maxSize = std::max(maxSize, p.size);
-    }
-    EXPECT_GE(minRed, 200);
-    EXPECT_LE(maxRed, 249);
-    EXPECT_GE(minGreen, 120);
-    EXPECT_LE(maxGreen, 199);
-    EXPECT_LE(maxBlue, 29);
-    EXPECT_LE(maxAlpha, 85);
-    EXPECT_GE(minSize, 0.1f);
-    EXPECT_LE(maxSize, 0.35f);
+        red.add(p.colour[0]);
+        green.add(p.colour[1]);
+        blue.add(p.colour[2]);
+        alpha.add(p.colour[3]);
+        size.add(p.size);
+    }
+    EXPECT_GE(red.lowest, 200);
+    EXPECT_LE(red.highest, 249);
+    EXPECT_GE(green.lowest, 120);
+    EXPECT_LE(green.highest, 199);
+    EXPECT_LE(blue.highest, 29);
+    EXPECT_LE(alpha.highest, 85);
+    EXPECT_GE(size.lowest, 0.1f);
+    EXPECT_LE(size.highest, 0.35f);
     // 640 draws cover most of each range: a wrong reduction would show here.
-    EXPECT_GE(maxRed, 240);
-    EXPECT_LE(minGreen, 130);
-    EXPECT_GE(maxAlpha, 75);
-    EXPECT_GT(maxSize, 0.32f);
+    EXPECT_GE(red.highest, 240);
+    EXPECT_LE(green.lowest, 130);
+    EXPECT_GE(alpha.highest, 75);
+    EXPECT_GT(size.highest, 0.32f);
 }
 
 // Live ones first, farthest first; expired and free ones behind them with distance -1.
